When the SMS recipient model is asked for a row the list does not have, or is given a focused row outside the list, nothing shows that it happened. Report both cases with the row and the list's size, without flooding the log. Returned values must stay the same.

In `data`, one condition treats an invalid index and a row at or past `FList.count()` alike: both return an empty value. The second case is not ordinary. The model's contract is that `beginChange` and `endChange` surround every change of the list, so a valid index past the end probably means that the list shrank outside that pair, or that someone kept an old index. The user would see blank cells, and the log would give no hint why. `setFocusedRow` has a similar gap: it stores any row, and its bounds checks merely skip `dataChanged` for one outside the list.

I keep the empty return and separate the invalid index from the row that is too large, so that only the latter is reported. An assertion would turn a harmless blank into an abort in debug builds, so a `qWarning` suits this better. A view asks for several roles of every cell, and warning on each call would bury the message. I therefore warn only for `Qt::DisplayRole` in `NumberColumn`, which gives one message per request for a row's number text. A repeated repaint can still repeat it.

In `setFocusedRow`, -1 must stay silent, because the window passes it whenever there is no current index. The old row must stay silent too, since it can lie past the end after a legitimate clear. Only the new row is checked: below -1, or at or above `rowCount()`. It is still stored as before, so the marker behaves the same.

With two rows in the list, asking for the number text of row 3 gives an empty value and no message today; afterwards it gives the same empty value and a warning naming row 3 and 2 rows. With four rows, `setFocusedRow(5)` silently stores 5 today, and will store it with a warning. A test should pin down both messages, the silence for -1 and for other roles, and the unchanged empty value.

@@ -46,8 +46,17 @@
 int SmsRecipientModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant SmsRecipientModel::data(const QModelIndex& index, int role) const {
-  // A row beyond the list's count gives an empty value instead of reading past rows().
-  if (!index.isValid() || index.row() >= FList.count()) return {};
+  if (!index.isValid()) return {};
+  // A row beyond the list's count gives an empty value instead of reading past rows(). It usually
+  // means that the list shrank outside beginChange and endChange, so it is reported, but only for
+  // the number text: a view asks for several roles of every cell.
+  if (index.row() >= FList.count()) {
+    if (role == Qt::DisplayRole && index.column() == NumberColumn) {
+      qWarning("SmsRecipientModel: row %d requested from a list of %d rows; changed without beginChange/endChange?",
+               index.row(), FList.count());
+    }
+    return {};
+  }
   const RecipientRow& row = FList.rows()[static_cast<size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
@@ -76,6 +85,11 @@
 }
 
 void SmsRecipientModel::setFocusedRow(int row) {
+  // -1 means no focused row; any other row outside the list is a caller's mistake. It is reported
+  // and still stored.
+  if (row < -1 || row >= rowCount()) {
+    qWarning("SmsRecipientModel: focused row %d is outside the list of %d rows", row, rowCount());
+  }
   const int old = FFocusedRow;
   FFocusedRow = row;
   // Both rows are bounds-checked, so -1 or a row past a shrunk list emits nothing. Moving from row
